Some programs save a table as a web page or as XML and still name the file .xls or .csv. Such a file is plain text, so today it is opened as comma-separated text and its tags turn up as cells. An import then runs on rubbish without any error. A file that starts with an XML declaration, an HTML doctype, or an html, table or meta tag should be refused as an unsupported format, with a reason saying whether it is HTML or XML. This should also work for UTF-8 and for UTF-16 with a byte order mark. Ordinary text whose first cell merely begins with an angle bracket should still open.

The choice of parser ends with text. Once the earlier signatures have not matched, openFile() peeks at up to 65536 bytes, and if looksLikeText() accepts them, it returns workbooks::openCsv(). Text has no signature of its own, so that test is deliberately wide: it accepts content that starts with a UTF-16 byte order mark, and otherwise it looks for control characters. HTML and XML consist of ordinary printable characters, so they pass it just as a real list does.

The result is worse than a refusal. openCsv() is made to treat every field as a text cell, so it probably has no reason to object to tags, and the caller receives a workbook. The import, opt-out and send commands all take their reader from makeWorkbookReader(), as does the application itself, so each of them can end up working on pieces of markup. A clear failure at open time is what the user needs, because the remedy is to save the file again in another format.

Take a file containing <table><tr><td>Name, first</td></tr></table>. It has no control character, so under the present lines looksLikeText() returns true and openCsv() gets the path; split at the comma, the first field is probably <table><tr><td>Name. Under the new lines the content starts with <table and the next character is >, so markupFormat() returns "HTML pages". The open then fails with ReadFailure::Kind::Unsupported and that text as the detail.

Unsupported is the right kind, rather than NotWorkbook. ReadFailure documents it as a workbook format or sheet kind that this program does not read, and a table saved as HTML or XML fits that description. The detail is a short noun phrase, "HTML pages" or "XML files", so that it completes a sentence about what the program does not read. It goes through QCoreApplication::translate() with the "Workbooks" context, like the other reasons that openFile() words itself.

I could make looksLikeText() itself return false for markup, but then the file would fall through to the final failure, which says that the content is none of .xls, .xlsx, .ods or text. That would be untrue, since markup is text, and it would not tell the user what to change. Parsing HTML tables or XML spreadsheets would be a new reader, far beyond correcting a wrong choice. So looksLikeText() keeps its meaning, and the new check sits between its success and the call to openCsv().

The check has to be narrow, because a list may legitimately begin with an angle bracket. Only an XML declaration or one of four HTML openings counts: the html doctype and the html, table and meta tags. For the HTML openings, the next character must also be whitespace or >. With <tablet>,<price> as the first line, the content does start with <table, but the next character is t, so markupFormat() returns an empty string and openCsv() is called exactly as before. I leave out head and body on purpose, since a bare <body> is a believable column heading in a list used for mailings.

One cost remains: a comma-separated file whose very first cell is exactly <table> or <html> is now refused. The first bytes do not separate that case from a real page without guessing at the rest of the content. I consider such a heading far less likely than an exported page, and the refusal at least gives its reason.

Encoding needs some care. A UTF-8 byte order mark would hide the opening tag, so it is dropped first. In UTF-16 each Latin letter carries a zero byte, so after dropping the two-byte mark I remove the zero bytes, which leaves the ASCII tag in either byte order. This is no general decoder, but it is enough to compare ASCII prefixes. looksLikeText() already tests for the same two marks, so that test moves into hasUtf16Mark() and both functions use it. Leading whitespace is trimmed and the bytes are lowered, so <HTML> after a blank line is recognised too.

Only the first 1024 bytes are examined, which avoids copying and lowering the whole 64 KiB peek when only the opening matters. An XHTML page that begins with an XML declaration is reported as XML, because that test comes first; the detail is still true. The opening comment of the file describes how the parser is chosen, so it should mention the refusal as well.

Tests should write small files and check that open() returns nullptr, with kind Unsupported and the expected detail. Useful inputs are an XML declaration, an upper-case doctype after a newline, a bare table tag, and the same markup with a UTF-8 mark and in both UTF-16 byte orders. The other side matters equally: <tablet>,<price> must still open, and so must a list in which <html> appears only in a later row.

@@ -1,7 +1,8 @@
 /*
  * Chooses the parser for a workbook by the file's first bytes, whatever its name says, and words
  * the reasons for failing. A reader peeks at the file, closes it and hands the path on; a zip
- * archive is looked into once more to tell .ods from .xlsx. One failure record is passed down by
+ * archive is looked into once more to tell .ods from .xlsx, and text is checked for HTML and XML,
+ * which no parser here reads and which are refused. One failure record is passed down by
  * reference with the path, and the reader keeps it until its next open. The helpers for list
  * limits, long text and sheet names stand apart from this choice and serve the parsers.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 #include "workbooks/WorkbookFormats.h"
 #include "workbooks/ZipPackage.h"
@@ -96,12 +99,17 @@
 
 namespace {
 
+// The byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray &content) {
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
 // Text when no byte is a control character other than tab, line feed, form feed
 // and carriage return; text in UTF-16 is known by its byte order mark.
 bool looksLikeText(const QByteArray &content) {
     // Must come before the byte test, since UTF-16 stores plain Latin letters with a zero byte
     // each.
-    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+    if (hasUtf16Mark(content)) {
         return true;
     }
     const qsizetype n = std::min<qsizetype>(content.size(), 1 << 16);
@@ -114,6 +122,35 @@
         }
     }
     return true;
+}
+
+// The markup format that a text opens with, in words fit for a failure's detail; empty for any
+// other text. Tables saved as web pages or XML often carry the name .xls or .csv.
+QString markupFormat(const QByteArray &content) {
+    QByteArray start = content.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+    } else if (hasUtf16Mark(start)) {
+        start.remove(0, 2);
+        // Without their zero bytes, Latin letters in UTF-16 are plain ASCII, whatever the byte
+        // order.
+        start.replace(QByteArray(1, '\0'), QByteArray());
+    }
+    start = start.trimmed().toLower();
+    if (start.startsWith("<?xml")) {
+        return QCoreApplication::translate("Workbooks", "XML files");
+    }
+    // No "<head" or "<body" here: a list may well have a column headed "<body>".
+    static const std::array<QByteArray, 4> openings{"<!doctype html", "<html", "<table", "<meta"};
+    const bool html = std::any_of(openings.begin(), openings.end(), [&start](const QByteArray &opening) {
+        // The name must end there, so that a first cell such as "<tablet>" stays a cell.
+        return start.startsWith(opening) && start.size() > opening.size() &&
+               QByteArray(" \t\r\n\f>").contains(start.at(opening.size()));
+    });
+    if (html) {
+        return QCoreApplication::translate("Workbooks", "HTML pages");
+    }
+    return {};
 }
 
 // A zip archive holds either an OpenDocument file (its "mimetype" member says
@@ -214,6 +251,12 @@
         // Text has no signature, so it is tried last. The check for empty content is needed
         // because looksLikeText() accepts it.
         if (!head64k.isEmpty() && looksLikeText(head64k)) {
+            // Markup passes the text test too, but openCsv() would take its tags for cells.
+            const QString markup = markupFormat(head64k);
+            if (!markup.isEmpty()) {
+                failure = {ReadFailure::Kind::Unsupported, markup};
+                return nullptr;
+            }
             return workbooks::openCsv(path, failure);
         }
         failure = {ReadFailure::Kind::NotWorkbook,
